The scenario save code types the layout of its document by hand wherever it needs it. The element names stand once in the table that loading checks and again in the getters and setters, the path prefix is repeated in several functions, and the "1" and "0" of the flags are written out in each flag accessor. A misspelled name still compiles, and then that value reads as empty and is silently not saved. Please have each of these texts spelled in one place, so that a slip in a name used by an accessor fails the build. Callers must get the same results, and the stored file must keep its format.

The accessors of CScenarioSaveData are thin: each one passes an element name to Get or Set, which builds a dotted path and asks the tree. The names are string literals, so "keynum" stands in kElements, in GetKeyNum and in SetKeyNum. Nothing ties these three spellings together. They agree today, but only because somebody typed them carefully.

What makes this worth fixing is how quietly a mistake passes. Set ignores the result of SetByPath, which is false when no element stands at the path, and Get returns whatever GetByPath gives, which is an empty string in that case. If SetKeyNum said "keynun", the build would succeed, the setter would do nothing, and GetKeyNum would go on returning the old number. The map code raises the key count through exactly this pair, so the player would pick up a key and not have it.

The path prefix has the same weakness. Load names the document "ROOT" when it makes the CXmlNode, then asks for "ROOT.savedata", then builds "ROOT.savedata." plus the element in its loop, and Get and Set each build that prefix again. The document's name is the caller's free choice, so these texts only have to match each other. A different name in the constructor call alone would make the check for the savedata element fail on every good file.

The flags are a smaller case of the same thing. GetShownOpening compares with "1", while SetShownOpening and SetCleared each choose between "1" and "0". The reader and the writers of a flag have to agree on those texts, so I count them as part of the layout and treat them the same way as the names.

My solution is to put the whole layout at the top, next to the file paths. There is one constant for the document name, one for the savedata element, one for each value, and two for the flag texts. kElements is then built from the same constants that the accessors use. SaveDataPath and ElementPath are the two functions that join names with dots, and FlagText turns a bool into its stored text. A misspelled constant is an undeclared identifier, so the compiler reports it where it happens.

I considered an enum for the elements with a table of names behind it, because that would also stop anyone from passing a stray literal. However, Get and Set are declared in the class with a const char* parameter, and changing that means changing the header for a matter that is private to this code. Constants of type const char* fit the existing signatures as they are. The other idea, making Set throw when SetByPath returns false, would only report the mistake while the game runs, and it would give the setters a new way to fail.

One slip remains possible: a new constant can be used by an accessor and still be forgotten in kElements. Loading would then neither check that element nor create it when the file lacks it. I keep the table directly below the names and say in the comment that a new name belongs there too. The order in the table has to stay x, y, kisuu, keynum, panelsstring, shownopening, cleared, since it follows the initial file and missing elements are created in that order.

I declare the new constants constexpr rather than const char* const like the two file paths. kElements copies its entries from them, and with constexpr sources the array is certain to be initialized at compile time. With plain const pointers the language would permit initialization at program start, and I do not want the table to depend on when static initializers run. The two path functions build a fresh std::string on each call, as the concatenations in Get, Set and the loop do now.

Take a save whose x element holds 3. At present GetX calls Get("x"), the path becomes "ROOT.savedata.x", and StrToInt turns "3" into 3. With the constants, GetX calls Get(kElementX), ElementPath joins "ROOT", "savedata" and "x" with dots into the same "ROOT.savedata.x", and the result is again 3. SetPosition(3, 4) likewise stores "3" and "4" under the same two paths as before.

For the flags, SetShownOpening(true) stores "1" and SetCleared(false) stores "0", both now and afterwards. GetShownOpening stays a comparison with "1" alone, so a shownopening element that is empty or holds "2" still reads as false. That matters for an element that was missing from the file, because the comment in Load says such an element reads as empty. The comparison is between a std::string and a const char*, so it compares the characters and not the pointers.

Since no result is meant to differ, a test should pin the stored layout itself and not merely a round trip, because a round trip would also pass if a name changed consistently for reading and writing. It can write a save file with the seven element names as literals and check the getters against it. Then it can call every setter, save, and look for the same literal names and the "1" and "0" texts in the decoded file. The literals belong in such a test on purpose: old saves of players depend on them, so a changed constant should fail there.

@@ -12,8 +12,30 @@
 
 const char* const kSavePath = "data\\scenario_save.dat";
 const char* const kInitPath = "data\\scenario_save_init.dat";
-// The values a save keeps, in the order of the initial file.
-const char* const kElements[] = {"x", "y", "kisuu", "keynum", "panelsstring", "shownopening", "cleared"};
+// The document's name, which starts every dotted path, and its one top-level element.
+constexpr const char* kDocumentName = "ROOT";
+constexpr const char* kSaveDataElement = "savedata";
+// The values a save keeps, each an element of savedata. Load checks and completes the ones
+// that kElements lists, so a new name belongs there too.
+constexpr const char* kElementX = "x";
+constexpr const char* kElementY = "y";
+constexpr const char* kElementKisuu = "kisuu";
+constexpr const char* kElementKeyNum = "keynum";
+constexpr const char* kElementPanelsString = "panelsstring";
+constexpr const char* kElementShownOpening = "shownopening";
+constexpr const char* kElementCleared = "cleared";
+// All of them, in the order of the initial file.
+const char* const kElements[] = {kElementX,            kElementY,            kElementKisuu, kElementKeyNum,
+                                 kElementPanelsString, kElementShownOpening, kElementCleared};
+// The stored texts of a flag; any text but kFlagSet reads as not set.
+constexpr const char* kFlagSet = "1";
+constexpr const char* kFlagClear = "0";
+
+// The dotted path of the savedata element.
+std::string SaveDataPath() { return std::string(kDocumentName) + "." + kSaveDataElement; }
+// The dotted path of one of the values in it.
+std::string ElementPath(const char* element) { return SaveDataPath() + "." + element; }
+std::string FlagText(bool set) { return set ? kFlagSet : kFlagClear; }
 
 [[noreturn]] void ThrowMalformed() { throw CDataFileException("DEF0301", "セーブデータが不正です。"); }
 }  // namespace
@@ -38,7 +60,7 @@
     g_tree.reset();
     std::unique_ptr<CXmlNode> tree;
     try {
-        tree = std::make_unique<CXmlNode>("ROOT", 0, text);
+        tree = std::make_unique<CXmlNode>(kDocumentName, 0, text);
     } catch (const CQuorException& e) {
         if (e.GetCode() == "OTE0001") ThrowMalformed();
         throw;
@@ -47,9 +69,9 @@
     // progress, and the next save would write that over the player's: it is malformed too. So is
     // a value that could not be kept: an element repeated, or holding elements where its value
     // belongs. A missing element reads as empty and is added, so that what is set there is saved.
-    if (tree->GetPathShape("ROOT.savedata") == CXmlNode::PathShape::Missing) ThrowMalformed();
+    if (tree->GetPathShape(SaveDataPath()) == CXmlNode::PathShape::Missing) ThrowMalformed();
     for (const char* element : kElements) {
-        const std::string path = std::string("ROOT.savedata.") + element;
+        const std::string path = ElementPath(element);
         switch (tree->GetPathShape(path)) {
             case CXmlNode::PathShape::Value:
                 break;
@@ -75,27 +97,27 @@
 
 std::string CScenarioSaveData::Get(const char* element) const {
     if (!g_tree) return std::string();
-    return g_tree->GetByPath(std::string("ROOT.savedata.") + element);
+    return g_tree->GetByPath(ElementPath(element));
 }
 
 void CScenarioSaveData::Set(const char* element, const std::string& value) {
-    if (g_tree) g_tree->SetByPath(std::string("ROOT.savedata.") + element, value);
+    if (g_tree) g_tree->SetByPath(ElementPath(element), value);
 }
 
-int CScenarioSaveData::GetX() const { return StrToInt(Get("x")); }
-int CScenarioSaveData::GetY() const { return StrToInt(Get("y")); }
-int CScenarioSaveData::GetKisuu() const { return StrToInt(Get("kisuu")); }
-int CScenarioSaveData::GetKeyNum() const { return StrToInt(Get("keynum")); }
+int CScenarioSaveData::GetX() const { return StrToInt(Get(kElementX)); }
+int CScenarioSaveData::GetY() const { return StrToInt(Get(kElementY)); }
+int CScenarioSaveData::GetKisuu() const { return StrToInt(Get(kElementKisuu)); }
+int CScenarioSaveData::GetKeyNum() const { return StrToInt(Get(kElementKeyNum)); }
 
 void CScenarioSaveData::SetPosition(int x, int y) {
-    Set("x", IntToString(x));
-    Set("y", IntToString(y));
+    Set(kElementX, IntToString(x));
+    Set(kElementY, IntToString(y));
 }
 
-void CScenarioSaveData::SetKisuu(int n) { Set("kisuu", IntToString(n)); }
-void CScenarioSaveData::SetKeyNum(int n) { Set("keynum", IntToString(n)); }
-std::string CScenarioSaveData::GetPanelsString() const { return Get("panelsstring"); }
-void CScenarioSaveData::SetPanelsString(const std::string& text) { Set("panelsstring", text); }
-bool CScenarioSaveData::GetShownOpening() const { return Get("shownopening") == "1"; }
-void CScenarioSaveData::SetShownOpening(bool shown) { Set("shownopening", shown ? "1" : "0"); }
-void CScenarioSaveData::SetCleared(bool cleared) { Set("cleared", cleared ? "1" : "0"); }
+void CScenarioSaveData::SetKisuu(int n) { Set(kElementKisuu, IntToString(n)); }
+void CScenarioSaveData::SetKeyNum(int n) { Set(kElementKeyNum, IntToString(n)); }
+std::string CScenarioSaveData::GetPanelsString() const { return Get(kElementPanelsString); }
+void CScenarioSaveData::SetPanelsString(const std::string& text) { Set(kElementPanelsString, text); }
+bool CScenarioSaveData::GetShownOpening() const { return Get(kElementShownOpening) == kFlagSet; }
+void CScenarioSaveData::SetShownOpening(bool shown) { Set(kElementShownOpening, FlagText(shown)); }
+void CScenarioSaveData::SetCleared(bool cleared) { Set(kElementCleared, FlagText(cleared)); }
